The shape of a Spectrum screen is written out as bare numbers in several parts of the thumbnail code: the question mark is drawn with one set, and the length check, the renderer and the picture conversion each repeat their own. The start of the attributes and the BRIGHT bit appear separately in the code that writes attributes and in the code that reads them. State the screen size, the start of each bitmap and attribute row, the plain screen length and the BRIGHT and FLASH bits once, so that these places cannot drift apart. Thumbnails and accepted lengths must stay exactly as they are.

The present code has a writer and a reader of the same format, and they share no definition of it. draw_question_mark stores attributes at 6144 + row * 32 + column, while thumbnail finds them at screen + 6144 + 32 * (y >> 3) and then indexes by x >> 3. These are the same address in two spellings. The 24 and 32 in the loops, the 256 and 192 in thumbnail and again in convert_picture, and the 6912 in screen_length all follow from one layout, but nothing in the code says so.

The attribute byte has the same problem. The question mark builds white as 0x40 | 7 << 3, and thumbnail takes it apart with attribute & 0x40 and attribute >> 3 & 15. If one side is changed and the other is not, everything still compiles and only the picture is wrong. A reader also has to recognise 0x80 as FLASH from the flash parameter standing next to it.

I want the layout stated at the top of the file, derived from as few numbers as possible. The screen is 32 by 24 cells, so the pixel size is eight times each, and the bitmap length is the number of columns times the pixel height, which is 6144. Two small constexpr functions give the offset where a row starts: bitmap_row for a pixel row and attribute_row for a cell row. They have to be constexpr because question_mark_screen is a constexpr array, so draw_question_mark runs at compile time.

I considered functions that take a column as well and return the offset of a single byte. That would suit draw_question_mark, but thumbnail computes its two row pointers once per output row and indexes them inside the column loop. Returning the start of a row keeps that structure, and the question mark only has to add its column. Replacing each literal with a named constant and leaving the arithmetic in place would be a smaller step, but the attribute address would still be written twice and the interleaved row order would stay buried in the rendering loop.

The plain screen length then follows as attribute_row(cell_rows), the offset just past the last attribute row: 6144 + 24 * 32 = 6912. The header already declares question_mark_length as 6912, and other files use that name, so it has to stay. A static_assert that the two are equal makes a disagreement a compile error. In screen_length the second accepted length becomes the plain length plus 64 for the palette, still 6976. I leave 9216 and 12288 as literals, because the comment describes them only as longer dumps that begin with a screen, and a formula would claim more than that.

Two positions show that the addresses do not move. For pixel row 65 the old expression gives 32 * (64 | 8 | 0), which is 2304, and bitmap_row(65) gives 2304 too. The attributes of that pixel row belong to cell row 8 and start at 6400 both ways. For cell row 4 and column 14, the question mark writes to 6144 + 128 + 14 = 6286 today, and attribute_row(4) + 14 is also 6286. The white attribute remains 0x78, from which thumbnail still reads paper 15 and ink 8.

In convert_picture only the target dimensions change their spelling: size 1 is still 128 by 96 and size 3 is still 32 by 24. The step handling, the palette lookup and the order of the slots are not involved. The masks for the ink and for the combined paper and brightness index also stay where they are, since each is used in a single expression and names there would add little.

No caller has to change, because thumbnail and screens_convert keep their signatures and results. The tests already render question_mark through thumbnail and try screens of several lengths, which exercises the writer and the reader together. If I were to pin one more thing, it would be a screen with a single bitmap byte set in a row such as 65, because a mistake in the interleaving shows there and not in row 0. The length agreement needs no runtime test, since the static_assert covers it.

@@ -8,6 +8,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <stb/stb_image.h>
+
+// The layout of a screen: 32 x 24 character cells of 8 x 8 pixels, stored as the bitmap (one bit
+// per pixel) followed by one attribute byte per cell.
+constexpr int cell_columns = 32, cell_rows = 24;
+constexpr int screen_width = cell_columns * 8, screen_height = cell_rows * 8;
+constexpr int bitmap_length = cell_columns * screen_height;
+
+// An attribute byte: ink in bits 0-2, paper in bits 3-5, then BRIGHT and FLASH.
+constexpr int paper_shift = 3;
+constexpr uint8_t attribute_bright = 0x40, attribute_flash = 0x80;
+
+// Where pixel row y starts in the bitmap: thirds of the screen, then lines of a cell, then cells.
+static constexpr int bitmap_row(int y) {
+    return cell_columns * ((y & 0xC0) | (y & 7) << 3 | (y >> 3 & 7));
+}
+
+// Where the attributes of a row of cells start.
+static constexpr int attribute_row(int row) {
+    return bitmap_length + cell_columns * row;
+}
+
+constexpr int plain_length = attribute_row(cell_rows); // bitmap and attributes, nothing after them
+static_assert(plain_length == question_mark_length, "the question mark is a plain screen");
 
 // The question mark, one character cell per mark, bright white with a black shadow on blue paper.
 static constexpr const char* question_mark_art[] = {
@@ -25,10 +48,10 @@
 
 static constexpr std::array<uint8_t, question_mark_length> draw_question_mark() {
     std::array<uint8_t, question_mark_length> screen{};
-    constexpr uint8_t blue = 1 << 3, black = 0, white = 0x40 | 7 << 3;
-    for (int row = 0; row < 24; row++)
-        for (int column = 0; column < 32; column++)
-            screen[6144 + row * 32 + column] = art_mark(column, row) ? white : art_mark(column - 1, row - 1) ? black : blue;
+    constexpr uint8_t blue = 1 << paper_shift, black = 0, white = attribute_bright | 7 << paper_shift;
+    for (int row = 0; row < cell_rows; row++)
+        for (int column = 0; column < cell_columns; column++)
+            screen[attribute_row(row) + column] = art_mark(column, row) ? white : art_mark(column - 1, row - 1) ? black : blue;
     return screen;
 }
 static constexpr std::array<uint8_t, question_mark_length> question_mark_screen = draw_question_mark();
@@ -37,25 +60,25 @@
 // A screen file: the display file and attributes, alone or followed by a 64-byte ULAplus palette,
 // or the longer dumps of 9216 and 12288 bytes that begin with them.
 static bool screen_length(int length) {
-    return length == 6912 || length == 6976 || length == 9216 || length == 12288;
+    return length == plain_length || length == plain_length + 64 || length == 9216 || length == 12288;
 }
 
 uint32_t* thumbnail(const void* data, int length, int step, int flash) {
     if (step != 2 && step != 4 && step != 8) step = 1;
-    const int width = 256 / step, height = 192 / step;
+    const int width = screen_width / step, height = screen_height / step;
     uint32_t* out = (uint32_t*)calloc(size_t(width) * height, 4);
     if (!out || !data || !screen_length(length)) return out;
     const uint8_t* screen = (const uint8_t*)data;
     for (int row = 0; row < height; row++) {
         const int y = row * step;
-        const uint8_t* bitmap = screen + 32 * ((y & 0xC0) | (y & 7) << 3 | (y >> 3 & 7));
-        const uint8_t* attributes = screen + 6144 + 32 * (y >> 3);
+        const uint8_t* bitmap = screen + bitmap_row(y);
+        const uint8_t* attributes = screen + attribute_row(y >> 3);
         for (int column = 0; column < width; column++) {
             const int x = column * step;
             const uint8_t attribute = attributes[x >> 3];
             uint8_t bits = bitmap[x >> 3];
-            if (flash && attribute & 0x80) bits = uint8_t(~bits);
-            const int ink = (attribute & 7) | (attribute & 0x40 ? 8 : 0), paper = attribute >> 3 & 15;
+            if (flash && attribute & attribute_flash) bits = uint8_t(~bits);
+            const int ink = (attribute & 7) | (attribute & attribute_bright ? 8 : 0), paper = attribute >> paper_shift & 15;
             // The standard colours, not the running game's palette: a thumbnail shows its own screen.
             out[row * width + column] = ZXPaletteDef[bits & 0x80 >> (x & 7) ? ink : paper];
         }
@@ -81,7 +104,8 @@
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!pixels) return false;
     for (int size = 1; size <= 3; size++)
-        slots[size] = slots[size + 4] = ui_resize((uint32_t*)pixels, width, height, 256 >> size, 192 >> size, 1);
+        slots[size] = slots[size + 4] =
+            ui_resize((uint32_t*)pixels, width, height, screen_width >> size, screen_height >> size, 1);
     stbi_image_free(pixels);
     return true;
 }
